The wand and shuffle buttons stay pressable when the board gives those tools nothing to do, so a tap on them achieves nothing. A player short of coins may even be offered a rewarded video for a wand that has no card to move. Both buttons should follow the board as the hint button does, and that wand offer should not appear.

UpdateToolButtons keeps undo, hint and the automatic completion in step with the deal, but it never touches magicBtn or shuffleBtn. OnMagicBtn adds a second problem: it asks CanPay before anyone asks whether the wand has a card. With a wand count of 0, 0 coins and no card for the wand, it goes straight to OfferRewardVideo, so the player may watch a video for a tool that then does nothing.

The board already answers both questions. CouldMagicWandCard gives the wand's card or none, and CanShuffle says whether there is anything to exchange. I use these two queries in UpdateToolButtons, together with the condition the hint button already has: not autoCompleting and not complete. That condition now serves four buttons, so I name it once as playing; hint and automatic completion keep their exact results. I leave the price out of it, because a player who cannot pay must still be able to press the button and reach the video offer.

The screen can probably refresh its buttons before any deal exists, so the wand query runs there only when IsEmpty is false. In OnMagicBtn the card check goes before CanPay. Disabling the button is not enough there, because the dialog for a lost deal also calls OnMagicBtn directly. UpdateToolButtons probably runs after every operation and new deal, since undo relies on that too; this is worth checking.

With stock and waste both empty, shuffleBtn keeps whatever state it had today; now it gets SetInteractable(false). On a running deal with a card for the wand, magicBtn is interactable, and 0 coins with a count of 0 still lead to OfferRewardVideo. A test should pin down both of these, the missing offer when CouldMagicWandCard returns none, and both buttons being off while autoCompleting is true.

@@ -60,10 +60,17 @@
 
 void PlayScene::UpdateToolButtons() {
   SetUndoEnable(!klondikeGame->opHistory.empty() && !autoCompleting);
-  if (hintBtn) hintBtn->SetInteractable(!autoCompleting && !klondikeGame->complete);
+  const bool playing = !autoCompleting && !klondikeGame->complete;
+  if (hintBtn) hintBtn->SetInteractable(playing);
+  // The wand and the shuffle also need something to do on the board. Their price does not
+  // count here: a press without the coins leads to the rewarded video.
+  if (magicBtn) {
+    magicBtn->SetInteractable(playing && !klondikeGame->IsEmpty() &&
+                              klondikeGame->CouldMagicWandCard() != nullptr);
+  }
+  if (shuffleBtn) shuffleBtn->SetInteractable(playing && klondikeGame->CanShuffle());
   if (autoCompleteBtn) {
-    autoCompleteBtn->gameObject()->SetActive(!autoCompleting && !klondikeGame->complete &&
-                                             klondikeGame->CouldAutoComplete());
+    autoCompleteBtn->gameObject()->SetActive(playing && klondikeGame->CouldAutoComplete());
   }
 }
 
@@ -111,6 +118,8 @@
 
 void PlayScene::OnMagicBtn() {
   if (ignoreBottomBtns || GameCard::IsProcessingGameCard() || autoCompleting) return;
+  // No video is offered for a wand that has no card to move.
+  if (!klondikeGame->CouldMagicWandCard()) return;
   if (!CanPay(InsufficientCoinType::Magic)) return OfferRewardVideo(InsufficientCoinType::Magic);
   OnUseMagicWand();
 }
